Several draggable tests check that something did not happen: the pick-up objective is not reported twice, a switched-off beaker is not picked up, a drop without a drag moves nothing, and the tray stays silent about a carried beaker. Other checks expect the beaker back at home. These checks also pass when the press misses the beaker, when the beaker never leaves home, or when nothing enters the tray, so a real regression could go unnoticed. Make these tests fail in such cases. Keep every existing expectation, and leave the behaviour of the components alone.

The tests I am looking at share one weakness. They assert an absence, such as no second report, no drag or no drop event, or they assert that the beaker is at home, which is also where it begins. Such an assertion holds when the component behaves correctly, but it also holds when the simulated gesture has no effect at all. The fix belongs in the tests: each of these outcomes needs evidence that the action before it really took place.

The simplest instance is the second press in the pick-up test. The comment says that the press finds `objectiveQuestIsDone` already set, and the only check after it is that `reports.size()` is still 1. If that press lands beside the beaker, the size is also 1. I check the flag before the press and `IsDragging()` after it, so the unchanged count then describes a beaker that was picked up twice and reported once.

The drop without a drag has the clearest hole. It reads `at` from the beaker's current position, calls `Drop()` and expects the position to be `at`. The beaker has not been moved by the test before that, so it is still about where it starts. A `Drop()` that wrongly sent it home would put it back in practically the same place.

With concrete values, suppose `Drop()` ignores `isDragging` and always returns the object to its start position S. Under the present lines, `at` is S or very close to it, the position afterwards is S, and `ExpectNear` with its default tolerance of 0.001 has nothing to object to. Under the new lines the beaker first goes to (-1.5, 1, 0), the faulty `Drop()` brings it back to S, and the comparison with (-1.5, 1, 0) fails as long as S is a different place. An `ASSERT_NE` on the starting position guards exactly that assumption.

The same test also says nothing about the body, although the rule above it is that a drop without a drag leaves the body alone. Checking only the state the scene happens to give would be half a check, because a `Drop()` that always sets that one state would still pass. I therefore run the drop once with a kinematic body and once with a dynamic one, and expect `isKinematic()` to come back as it was set. The counter is reset in each round, so the requirement of exactly one `OnDrop` call per drop stays. No frame runs between placing the beaker and reading its position, so gravity cannot disturb the dynamic round.

The release cases need two kinds of support. Those that expect the beaker at home would also be satisfied by a beaker that was pressed and then ignored every `MoveTo`: releasing it outside any zone leaves it kinematic and at home. While the button is still down I check that it is being dragged and that its local position differs from `home`. I compare local with local here, because `home` is a local position and `released` is a world position.

The case "entered two zones, left one" depends on geometry that only a comment vouches for. It moves to (0.25, 0, 2.5), then to (-1.2, 0, 2.5), and expects the beaker at home although one zone still contains it. If a change to the scene left the second point outside both zones, the result would still be home, and the case would quietly turn into a copy of "entered, then left".

Two more rows settle that. Releasing directly at (0.25, 0, 2.5) and releasing directly at (-1.2, 0, 2.5) must both leave the beaker to physics, so `home` is false for each. The point (-1.2, 0, 2.5) then appears with two different outcomes depending on the path, which is what the test's name promises. With a shrunken zone, the present table still passes, while the new row for (-1.2, 0, 2.5) fails because the beaker goes home. The rows do not prove that the first point lies in two zones at once, only that it counts as inside, so the statement about both zones still rests on the comment.

I consider querying the zone volumes directly, but that would tie the test to object names and collider shapes in the scene document. The table already knows how to carry the beaker to a point and judge the release, so extra rows fit better. They also go through the existing checks on the resting place, which probably hold there as they do for the first row, since I expect no solid object near either point; that is worth confirming when the suite runs.

In the AR test a press on the disabled beaker is expected not to start a drag. That is also true of a press that hits nothing. After the test switches the component back on, I repeat the press at the beaker's position and require a drag, then release it and require the drag to be over. This happens for both events. Pressing before the event is raised would be an alternative, but doing it afterwards uses the enabled state that the test restores anyway and also shows that the earlier press left nothing stuck.

In the tray test, `dropped.empty()` is meant to show that an object carried in does not count as dropped. If the beaker never reached the tray, the list would be empty too. The non-kinematic body after the release does not fully close this, because any volume with the drop-zone tag gives that result. `DropZone` exposes `triggeredDraggable`, and the comment says the tray records the beaker, so I compare that reference with the beaker before the release. I also check at that moment that the drag is still going on and that nothing has been reported yet, which separates the entry from the release.

The last place is the drag that an unfinished animation holds back. By then the first drag has ended and `Start()` is called again, so a refused `OnBeginDrag` could have several causes other than the new animator. I run the same sequence once before the model exists: `Start()`, `OnBeginDrag`, a check that the drag is on, and `OnEndDrag`. What remains different in the second attempt is the child with its `Animator`.

I do not try to prove these points by stronger checks inside the shared fixture, for example by making `PressAt` fail when nothing is hit. The AR test presses a disabled beaker on purpose, and other tests that use the fixture probably have presses of their own that are meant to do nothing. The evidence belongs next to the assertion that needs it.

No component changes, and every expectation that exists today stays at least as strict. What has to be pinned down is the pairing itself: each result of the kind "nothing happened" or "back at home" that I touch stands beside a check that the gesture arrived. The additions use only members that the headers declare and fixture calls the tests already make, so no include is needed.

@@ -66,7 +66,14 @@
     ExpectNear(beaker.transform().localPosition(), home);
     EXPECT_TRUE(Body("Beaker").isKinematic()) << "it waits at home for the next pick-up";
 
-    // The second press finds objectiveQuestIsDone already set, so the count stays at 1.
+    // The second press finds objectiveQuestIsDone already set, so the count stays at 1. It would
+    // also stay at 1 if the press missed the beaker, so the pick-up itself is checked as well.
+    EXPECT_TRUE(beaker.objectiveQuestIsDone);
+    PressAt(beaker.transform().position());
+    EXPECT_TRUE(beaker.IsDragging()) << "the second press picks it up again";
+    Release();
+    EXPECT_EQ(reports.size(), 1u) << "a second pick-up reports nothing";
+    // A third one changes nothing either.
     PressAt(beaker.transform().position());
     Release();
     EXPECT_EQ(reports.size(), 1u) << "the pick-up objective is reported once";
@@ -80,12 +87,16 @@
         std::vector<Vector3> path;
         bool home;
     };
-    // In the third case the first point lies in both zones and the second in only one of them. The
-    // exit comes last and sets backToStartPos to true, so the beaker goes home although one zone
-    // still contains it.
+    // In "entered two zones, left one" the first point lies in both zones and the second in only
+    // one of them. The exit comes last and sets backToStartPos to true, so the beaker goes home
+    // although one zone still contains it. The two cases before it go straight to each of these
+    // points and count as inside there, so the trip home can only come from the exit and not from
+    // a point that lies outside the zones.
     const Case cases[] = {
         {"released inside a zone", {{0, 0, 2.5f}}, false},
         {"entered, then left", {{0, 0, 2.5f}, {-1.5f, 0, 0}}, true},
+        {"released where the zones overlap", {{0.25f, 0, 2.5f}}, false},
+        {"released where only one zone is", {{-1.2f, 0, 2.5f}}, false},
         {"entered two zones, left one", {{0.25f, 0, 2.5f}, {-1.2f, 0, 2.5f}}, true},
         {"released outside", {{-1.5f, 0, 0}}, true},
     };
@@ -101,6 +112,11 @@
         for (const Vector3& at : c.path) MoveTo(at);
         // Taken before the release, since Release may move the beaker home at once.
         const Vector3 released = beaker.transform().position();
+        // A beaker that ignored the pointer would be found at home as well, so the cases that
+        // expect it there mean something only if it was carried away first. Both sides are local
+        // positions, as home is one.
+        EXPECT_TRUE(beaker.IsDragging()) << "the press picked it up";
+        EXPECT_NE(beaker.transform().localPosition(), home) << "it was carried away from home";
         Release();
         EXPECT_EQ(Body("Beaker").isKinematic(), c.home);
         if (c.home) {
@@ -121,12 +137,24 @@
 // OnDrop. DropZone::PutOnDropZone relies on this when it drops an object that is already at rest.
 TEST_F(DraggableTest, ADropWithoutADragStillRunsOnDropAndMovesNothing) {
     auto& beaker = Beaker();
+    auto& body = Body("Beaker");
     int drops = 0;
     beaker.OnDrop.AddListener([&] { ++drops; });
-    const Vector3 at = beaker.transform().position();
-    beaker.Drop();
-    EXPECT_EQ(drops, 1);
-    ExpectNear(beaker.transform().position(), at);
+    // The drop happens away from the start, because there a wrong return home would leave the
+    // beaker where it already was and go unnoticed.
+    const Vector3 away{-1.5f, 1, 0};
+    ASSERT_NE(beaker.transform().position(), away);
+    // Both body states are tried: with a single one, a Drop that always set that state would pass.
+    for (const bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic body" : "dynamic body");
+        body.SetIsKinematic(kinematic);
+        beaker.transform().SetPosition(away);
+        drops = 0;
+        beaker.Drop();
+        EXPECT_EQ(drops, 1);
+        ExpectNear(beaker.transform().position(), away);
+        EXPECT_EQ(body.isKinematic(), kinematic) << "the body is left as it was";
+    }
 }
 
 TEST_F(DraggableTest, AnyARViewSwitchesDraggingOff) {
@@ -148,9 +176,14 @@
         PressAt(beaker.transform().position());
         EXPECT_FALSE(beaker.IsDragging());
         Release();
-        // Draggable does not switch itself back on, so the test does it to give the next case an
-        // enabled beaker.
+        // Draggable does not switch itself back on, so the test does it. The same press must then
+        // pick the beaker up; otherwise the press above may simply have missed it and would say
+        // nothing about the AR view. The next case starts with an enabled, released beaker.
         beaker.SetEnabled(true);
+        PressAt(beaker.transform().position());
+        EXPECT_TRUE(beaker.IsDragging()) << "the press reaches an enabled beaker";
+        Release();
+        EXPECT_FALSE(beaker.IsDragging());
     }
 }
 
@@ -188,6 +221,11 @@
     // The beaker is still being dragged when it enters, so the tray records it but does not raise
     // onDropObject.
     MoveTo({-2.6f, 0, 3.5f});
+    // The record shows that the beaker did enter this tray. Without it, the empty list below would
+    // also fit a beaker that never got here.
+    EXPECT_TRUE(beaker.IsDragging());
+    EXPECT_EQ(tray.triggeredDraggable.Get(), &beaker) << "carried in, it is recorded";
+    EXPECT_TRUE(dropped.empty()) << "still carried, it is not dropped";
     Release();
     EXPECT_TRUE(dropped.empty()) << "entered while dragged";
     EXPECT_FALSE(Body("Beaker").isKinematic()) << "the tray carries the drop-zone tag";
@@ -253,6 +291,15 @@
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_FALSE(body.isKinematic());
 
+    // The same calls as below, but still without an animator: a second drag begins although Start
+    // ran again and the first drag has released the body. The refusal below is therefore due to
+    // the animator and not to what happened before it.
+    drag.Start();
+    drag.OnBeginDrag(event);
+    EXPECT_TRUE(drag.IsDragging()) << "a second drag begins while there is no animator";
+    drag.OnEndDrag(event);
+    EXPECT_FALSE(drag.IsDragging());
+
     // An animation that has not played to its end holds the drag back.
     auto& model = engine::GameObject::Create("Model");
     model.transform().SetParent(&beaker.transform());
